The Resample dialog loses the image's proportions at the upper size limit, even while "Keep proportions" is on. On a 400 by 200 image, entering the largest allowed number of rows sets the columns to the same number, so the result is square. An image that already has a side above the limit opens with that side cut down, the other side as it was and the steps still those of the original size. Pressing OK at once then distorts it. At the upper limit both sides should shrink together, and the steps should match the sizes shown.

The two sides of the dialog are declared as ints from 1 to mostSideSamples, and each declaration bounds its own side without regard to the other. While proportions are kept, follow multiplies the edited side by the ratio of the image and puts the rounded result into the other side. If that result is above mostSideSamples, the variable silently stores mostSideSamples instead. The edited side keeps its value, so the pair no longer has the ratio that the switch promises.

A 400 by 200 image shows it. Its aspect is 0.5, so going from rows the factor is 2. When the rows are set to mostSideSamples, follow asks for twice mostSideSamples columns, the declaration cuts that to mostSideSamples, and the dialog offers a square. To have round numbers, suppose the limit were 10000: the present lines give 10000 by 10000, while the new ones pull the rows back to 5000 and give 10000 columns by 5000 rows.

The same weakness exists before the user touches anything. size_variables takes the side texts straight from the stream's dimension lengths and the step texts straight from the axis scales. With the same supposed limit, a 40000 by 20000 image opens as 10000 by 10000 with the original steps, although "proportions" starts as true. The steps then belong to neither the sizes on screen nor the ratio. With the new lines it opens as 10000 by 5000, and each step is four times the original, because the physical extent is the same and there are a quarter as many samples.

The cure for editing is to limit the edited side as well as the derived one. most_samples takes the ratio of the other side to this one and returns how long this side may be before the other passes the limit. For a ratio of 1 or less that is mostSideSamples itself, since the other side is then the shorter one. For a larger ratio it is the limit divided by the ratio, rounded down, and at least 1 because the declarations allow nothing smaller.

I add half a sample to the limit before dividing, because the other side is rounded to the nearest whole number and may exceed the limit by less than half before that matters. It also protects against floating-point error. Without it, an image whose long side is exactly mostSideSamples could have a quotient a hair below its own short side, and rounding down would forbid the user from entering the size that the image already has.

In follow the limit has to be applied before the step of the edited side is computed, otherwise that step would describe the side as it was typed. So the switch is read first, the ratio is worked out once, the side is put back if it is too long, and only then does the step follow. I call put for the edited side only when its value really changes, which leaves ordinary edits with the same puts as today. With proportions off, each side is still bounded only by its own declaration and only the edited side's step changes.

An alternative for editing is to leave the edited side alone and refuse the size after OK, but the dialog would then go on showing a pair that contradicts its own switch. Pulling the edited side back is also what the user already meets when typing a number above the declared maximum, so it adds no new kind of behaviour.

For the opening size I could build size_ties and call follow once before the dialog appears. I prefer not to, because put is made for use while a change is being handled: the notes on tied_variables say that its changes are told later, and outside a handler the order is probably different. Computing the first values before the list exists avoids that question. size_to_open therefore uses the same most_samples and the same rounding of the rows, so that the opening size agrees with what follow derives from those columns.

An image within the limit must open exactly as it does now. size_to_open returns its lengths and scales untouched in that case, rather than multiplying and dividing the scale again, which could change the last digit of a step. In the other branch the columns are clamped to at least 1 and the rows to between 1 and mostSideSamples before rounding, so an extremely narrow image still gets a size that the declarations accept.

I leave the lower end as it is. On a very flat image a small number of columns asks for less than one row, and the row count stays at 1. Raising the columns there would interfere with someone who is still typing the first digits of a larger number, if the dialog reports each keystroke, which it probably does. The upper limit has no such problem, since more digits only go further beyond it.

The signature of run_resample stays, and the view that calls it passes the chosen axes and ignores the result, so no caller has to change. A test should set the rows of a 400 by 200 image to mostSideSamples and expect half of it in rows, the full limit in columns and steps that match both. It should repeat this with proportions off and expect the columns to stay. A second test should open an image with one side above the limit and check both sides and steps, and a third should check that an image exactly at the limit opens with its own numbers.

@@ -2,7 +2,8 @@
  * Runs the Resample dialog for one image. size_variables declares columns, rows, steps, a
  * proportions switch and an interpolation method. size_ties keeps sides and steps consistent while
  * the user edits, and run_resample hands the chosen size and method to resample_image. The ties
- * object is built on the list before the dialog is shown.
+ * object is built on the list before the dialog is shown. An image with a side above mostSideSamples
+ * opens with a size that fits, in the same proportions.
  */
 #include "surface/views/dialogs/resampling_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "surface/figures/resampling.h"
 #include "view/dialogs/variable_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,7 +24,15 @@
 
 namespace {
 
-/// Sides and steps of the dialog follow each other.
+/// The most samples of a side for which the other side, `ratio` times as long, is within mostSideSamples.
+double most_samples(double ratio)
+{
+    if (!(ratio > 1.0)) return mostSideSamples;
+    // The other side is rounded to the nearest whole number, so half a sample above the limit still fits.
+    return std::max(1.0, std::floor((mostSideSamples + 0.5) / ratio));
+}
+
+/// Sides and steps of the dialog follow each other. While proportions are kept, both stay within the limit together.
 class size_ties : public view::tied_variables {
 public:
     size_ties(SPMVarList& list_, double lengthX, double lengthY, double aspect_)
@@ -45,13 +56,19 @@
     }
     void follow(std::size_t side)
     {
+        const bool kept = number("proportions") != 0.0;
+        // aspect is rows per column: for a 400 by 200 image it is 0.5, so 300 columns give 150
+        // rows; going from rows, the inverse is used.
+        const double ratio = side == 0 ? aspect : 1.0 / aspect;
+        // The declarations bound each side by itself. With proportions kept, the edited side also
+        // stops where the other one reaches mostSideSamples; its step is that of the side it gets.
+        const double most = most_samples(ratio);
+        if (kept && number(sides[side]) > most) put(sides[side], most);
         put(steps[side], lengths[side] / number(sides[side]));
         // With proportions off, only the edited side's step changes.
-        if (number("proportions") == 0.0) return;
+        if (!kept) return;
         const std::size_t other = 1 - side;
-        // aspect is rows per column: for a 400 by 200 image it is 0.5, so 300 columns give 150
-        // rows; going from rows, the inverse is used.
-        put(sides[other], base::nearest_int(number(sides[side]) * (side == 0 ? aspect : 1.0 / aspect)));
+        put(sides[other], base::nearest_int(number(sides[side]) * ratio));
         put(steps[other], lengths[other] / number(sides[other]));
     }
 
@@ -60,15 +77,35 @@
     double lengths[2], aspect; ///< physical; rows for each column
 };
 
-std::vector<SPMVar> size_variables(const SPMDataStream& stream, const VLAxis& x, const VLAxis& y)
+/// What the dialog shows at first.
+struct opening_size {
+    int columns, rows;
+    double stepX, stepY;
+};
+
+/// Size and steps of the image. Where a side is above mostSideSamples, both sides shrink in proportion
+/// until they fit, and the steps grow so that the physical extents stay.
+opening_size size_to_open(double columns, double rows, double scaleX, double scaleY)
+{
+    if (std::max(columns, rows) <= mostSideSamples) {
+        return {static_cast<int>(columns), static_cast<int>(rows), scaleX, scaleY};
+    }
+    const double aspect = rows / columns;
+    const int shownColumns = static_cast<int>(std::clamp(columns, 1.0, most_samples(aspect)));
+    const double exactRows = std::clamp(shownColumns * aspect, 1.0, static_cast<double>(mostSideSamples));
+    const int shownRows = static_cast<int>(base::nearest_int(exactRows));
+    return {shownColumns, shownRows, columns * scaleX / shownColumns, rows * scaleY / shownRows};
+}
+
+std::vector<SPMVar> size_variables(const opening_size& size, const VLAxis& x, const VLAxis& y)
 {
     // Sides are declared as ints from 1 to mostSideSamples.
     const auto side = [](const char* name) { return base::formatted("%s,int,1,%d", name, mostSideSamples); };
     return view::declared({
-        {side("columns(Columns)"), {}, std::to_string(stream.get_dimension(0).length)},
-        {side("rows(Rows)"), {}, std::to_string(stream.get_dimension(1).length)},
-        {"step.x(Step X),double", view::label_with_units("Step X", x.get_units()), base::shortest(x.scale)},
-        {"step.y(Step Y),double", view::label_with_units("Step Y", y.get_units()), base::shortest(y.scale)},
+        {side("columns(Columns)"), {}, std::to_string(size.columns)},
+        {side("rows(Rows)"), {}, std::to_string(size.rows)},
+        {"step.x(Step X),double", view::label_with_units("Step X", x.get_units()), base::shortest(size.stepX)},
+        {"step.y(Step Y),double", view::label_with_units("Step Y", y.get_units()), base::shortest(size.stepY)},
         {"proportions(Keep proportions),boolean", {}, "true"},
         {"method(Method),enum,nearest(Nearest),linear(Linear),cubic(Cubic)", {}, "nearest"},
     });
@@ -83,7 +120,8 @@
     if (stream.get_dimensions_number() < 2) return false;
     const VLAxis x = document.getAxis(image, axisX, 0), y = document.getAxis(image, axisY, 1);
     const double columns = stream.get_dimension(0).length, rows = stream.get_dimension(1).length;
-    const std::vector<SPMVar> rowsOfDialog = size_variables(stream, x, y);
+    const opening_size opening = size_to_open(columns, rows, x.scale, y.scale);
+    const std::vector<SPMVar> rowsOfDialog = size_variables(opening, x, y);
     SPMVarList list;
     list.set_variables(rowsOfDialog.data(), static_cast<unsigned>(rowsOfDialog.size()));
     // The lengths are the physical extents, columns times step, which stay fixed while the sample
